The icon editor's Quick tests can point an icon at a server that accepts connections and never answers. That holds a loading state, but a test cannot then let the same download finish or fail, so the step from loading to a picture or to a refusal goes unchecked, as does a late answer for an address already replaced. Tests should be able to see which requests are waiting there, and answer those of a chosen address with its usual content or an error status. Requests nobody answers must stay unanswered, and resetting the probe should forget them.

The probe gives a QML test two kinds of HTTP address today. `url` points at the HTTP server, whose routes record the path in `served` and answer at once. `silentUrl` points at `silentServer`, a bare `QTcpServer` that listens and whose connections nobody picks up. One ends a download as soon as the event loop gets to it, and the other never ends it.

The interesting behaviour of an icon lies between those two. A test that needs a stable loading state has to use the silent address, and from there it can only go on to a timeout. A test that needs a finished picture has to use the other server, where the loading state lasts for an unknown, short time. No test can hold the loading state, check it, and then decide how the download ends.

This matters most for replaced addresses. `TargetIcon` keeps a generation number next to its source, probably so that a download for an old source cannot overwrite the new one. Checking that needs two requests in flight whose answers arrive in the reverse order, and neither server offers that ordering.

I considered holding the answer inside the routes of the HTTP server, by keeping the responder or returning a future. The lifetime of a kept responder after the client has gone depends on details of the HTTP server module that I would have to check for the Qt version in use. The silent server already stops at the right moment, and a short HTTP answer over a `QTcpSocket` is simple to write, so I extend that one instead of adding a third server.

The silent server therefore starts to read what it accepts. `acceptSilentConnections` takes each pending connection and `readSilentRequest` waits until the bytes contain the blank line that ends the headers. TCP may split a request, so a first piece such as "GET /red.png HT" must not count as one. Once the headers are complete, the function takes the second word of the request line as the path and discards the rest, so that a later `readyRead` cannot record the same request twice. Icon downloads are probably plain GET requests, which have no body to wait for.

Each recorded request holds its path and a `QPointer` to its socket. A client may give up while its request waits, for instance through a timeout, and the socket then deletes itself after `disconnected`. The guarded pointer becomes null at that point, and `isOpen` also checks for the connected state, which covers the short time between the disconnect and the deletion. Requests whose client has gone are neither listed nor answered.

The content for a released request should be the same as on the ordinary server, otherwise a test would compare two different pictures under one path. `serve` receives the path, type and body already, so it also stores the type and body in a table keyed by path. The route itself keeps its own captures and still records into `served`, so the answers of the ordinary server do not change.

On the probe, `waiting` lists the paths of the open requests, `release` answers those of one path with its usual content, and `refuse` answers them with a status of the test's choice. Both answering calls return the number of requests they answered. A test can compare that with 1 and so notice a request that never arrived or one that was sent twice. A path that `serve` does not know is answered with 404 by `release`, as nothing usual exists for it.

Take `silentUrl("/big.png")` as the first example. Today the connection is accepted by the system, and the request stays unread and unanswered for as long as the client waits. With the new lines, `waiting()` gives a list holding "/big.png", `release("/big.png")` returns 1, and the client receives status 200, the type "image/png" and a body of more than 2097152 bytes. A second `release("/big.png")` returns 0, since the request has left the list.

As a second example, two icons ask for "/red.png" and "/blue.png" through the silent address. `refuse("/blue.png", 500)` returns 1 and sends status 500 with a short text, while "/red.png" stays in `waiting()`. A later `release("/red.png")` ends the older download after the newer one. Today neither of them can end with an answer, so their order cannot be chosen at all.

Existing tests that use `silentUrl` to mean "no answer" must keep that meaning. Reading the request does not send anything back, so a test that never calls `release` or `refuse` still meets a server that stays quiet. I also keep silent requests out of `served`, because a test may count on that list holding only requests to the ordinary server.

`reset` needs some care. It has to empty the list of waiting requests, or a request left by one test would appear in `waiting()` of the next. It does not close the connections, though, because closing them would end the client's download at that moment, which does not happen today. The sockets remain children of the server and go away when their client disconnects.

Each answer carries its length and "Connection: close", and the server disconnects after writing, so one connection serves one request and the parser needs no state for a second one. I leave out a call that drops the connection without any answer: the network client probably repeats a request whose connection closes early, so a test could then see a new waiting request instead of a failure. The handler is connected before `listen`, which leaves no moment at which a connection could arrive unnoticed.

The QML cases that build on this should wait until `waiting()` contains the address before they answer, since the request arrives through the event loop. They should pin down that the fallback shows while the request waits, that the picture appears after `release`, that a refused address leaves the icon history as it was, and that a late answer for a replaced address does not change what is shown. The expected results for the history and the fallback still have to be checked against the editor. The comment above `silentServer` describes a server that never answers, and the one at the top does not mention that server, so they change as well.

@@ -1,7 +1,8 @@
 // Qt Quick tests of the icon editor: a real database in a temporary home directory holding the
 // icon history, a local HTTP server serving pictures, an SVG, a web page and an oversized answer,
-// and the nested editing sheet the editor is pushed on. Time is a fake clock the tests move; motion
-// is off unless a test turns it on.
+// a silent server that holds its requests until a test answers them, and the nested editing sheet
+// the editor is pushed on. Time is a fake clock the tests move; motion is off unless a test turns
+// it on.
 
 #include "../database_test_support.h"
 #include "app_test_env.h"
@@ -16,12 +17,17 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImage>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtQuickTest>
+
+#include <utility>
 
 // A namespace of its own: the Quick tests share one executable, compiled a batch at a time.
 namespace views_overwrite_icon {
@@ -38,10 +44,62 @@
     return s;
 }
 
-// Accepts connections and never answers.
+// Reads requests and leaves them without an answer until a test gives one.
 QTcpServer &silentServer() {
     static QTcpServer s;
     return s;
+}
+
+// A request the silent server has read and not answered.
+struct SilentRequest {
+    QString path;
+    QPointer<QTcpSocket> socket; // null once the client has gone
+
+    bool isOpen() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+};
+
+QList<SilentRequest> &silentRequests() {
+    static QList<SilentRequest> requests;
+    return requests;
+}
+
+// Keeps the request once it is complete: at the blank line after its headers, as a GET has no body.
+void readSilentRequest(QTcpSocket *socket) {
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return;
+    const QByteArray requestLine = socket->readLine(); // "GET /red.png HTTP/1.1"
+    socket->readAll();
+    silentRequests().append(SilentRequest{QString::fromUtf8(requestLine.split(' ').value(1)), socket});
+}
+
+void acceptSilentConnections() {
+    while (QTcpSocket *socket = silentServer().nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { readSilentRequest(socket); });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+}
+
+// Answers the waiting requests of the path and closes their connections; gives their number.
+int answerSilent(const QString &path, int status, const QByteArray &type, const QByteArray &body) {
+    QByteArray answer("HTTP/1.1 ");
+    answer += QByteArray::number(status) + (status == 200 ? " OK\r\n" : " Refused\r\n");
+    answer += "Content-Type: " + type + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n" + body;
+    int answered = 0;
+    const QList<SilentRequest> requests = std::exchange(silentRequests(), {});
+    for (const SilentRequest &request : requests) {
+        if (!request.isOpen())
+            continue;
+        if (request.path != path) {
+            silentRequests().append(request);
+            continue;
+        }
+        request.socket->write(answer);
+        request.socket->disconnectFromHost();
+        ++answered;
+    }
+    return answered;
 }
 
 QStringList &served() {
@@ -62,7 +120,19 @@
 const QByteArray svgIcon = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
                            "<circle cx=\"12\" cy=\"12\" r=\"10\" fill=\"#3a7\"/></svg>";
 
+struct StubAnswer {
+    QByteArray type;
+    QByteArray body;
+};
+
+// What serve() was given, by path: the silent server releases its requests with the same content.
+QHash<QString, StubAnswer> &stubAnswers() {
+    static QHash<QString, StubAnswer> answers;
+    return answers;
+}
+
 void serve(const QString &path, const QByteArray &type, const QByteArray &body) {
+    stubAnswers().insert(path, StubAnswer{type, body});
     server().route(path, [path, type, body] {
         served() << path;
         return QHttpServerResponse(type, body);
@@ -79,8 +149,29 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server().serverPorts().value(0)).arg(path);
     }
     Q_INVOKABLE QStringList served() const { return views_overwrite_icon::served(); }
+    // An address whose requests wait until release() or refuse() answers them.
     Q_INVOKABLE QString silentUrl(const QString &path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(silentServer().serverPort()).arg(path);
+    }
+    // The paths of the requests waiting at the silent server, the oldest first.
+    Q_INVOKABLE QStringList waiting() const {
+        QStringList paths;
+        for (const SilentRequest &request : std::as_const(silentRequests()))
+            if (request.isOpen())
+                paths << request.path;
+        return paths;
+    }
+    // Answers the waiting requests of the path with what url() serves there (404 when that is
+    // nothing); gives their number.
+    Q_INVOKABLE int release(const QString &path) {
+        if (!stubAnswers().contains(path))
+            return refuse(path, 404);
+        const StubAnswer answer = stubAnswers().value(path);
+        return answerSilent(path, 200, answer.type, answer.body);
+    }
+    // Answers the waiting requests of the path with an error status; gives their number.
+    Q_INVOKABLE int refuse(const QString &path, int status) {
+        return answerSilent(path, status, "text/plain", "No picture");
     }
     // A picture on disk, outside the web.
     Q_INVOKABLE QString localPicture() const {
@@ -112,7 +203,12 @@
             urls << record.url;
         return urls;
     }
-    Q_INVOKABLE void reset() { views_overwrite_icon::served().clear(); }
+    // Forgets the requests so far. The connections of the waiting ones stay open, so that no
+    // download ends because of it.
+    Q_INVOKABLE void reset() {
+        views_overwrite_icon::served().clear();
+        silentRequests().clear();
+    }
 
     // Opens the nested editing sheet on a proxy group with this icon, as the group list does.
     Q_INVOKABLE RouteHandle *openGroup(QQuickItem *context, const QVariant &builder, const QString &icon) {
@@ -155,6 +251,7 @@
         big.append(QByteArray(2 * 1024 * 1024, '\0'));
         serve(QStringLiteral("/big.png"), "image/png", big);
         server().listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&silentServer(), &QTcpServer::newConnection, &silentServer(), &acceptSilentConnections);
         silentServer().listen(QHostAddress::LocalHost, 0);
         qmlRegisterSingletonType<TestProbe>("OverwriteIconTest", 1, 0, "TestProbe",
                                             [](QQmlEngine *, QJSEngine *) -> QObject * { return new TestProbe; });
